The recorder that the error tests use can only take over the error hook. The check of the text hook therefore swaps and restores two hooks by hand, and it appends everything it receives to a single string. This hides where one call ends and the next begins, and no silenced error is built while a text hook is installed.

Let the recorder also capture the text of the built-in trace and put back both hooks. The text hook test should compare separate texts, and cover both flags as well as the codes 56 and 0. Tests that use the recorder today should behave as before.

TraceRecorder does one job at present. Its constructor saves the error hook, clears gLines and installs Hook, and its destructor puts the old error hook back. The text hook is a second piece of global state in KvError, and the recorder knows nothing about it. A test that wants to see what the built-in trace writes through that hook has to do the work itself.

TraceTextHook shows what that costs. It keeps a static string, saves both hooks, installs a lambda for the text hook, sets the error hook to null and restores both hooks at the end. Most of its lines are bookkeeping of the kind that the recorder exists to take over. The restore is also plain code at the end of the body, so a later ASSERT placed before it would return early and leave the hooks changed for the tests that follow.

The check itself is weaker than it looks. The lambda appends to gGot, so the error with code 3 followed by TraceText("note") is compared with one string that ends in "line 1note". The same string would result if the trace reached the hook in several pieces, or if both texts arrived in one call. KvError.h describes the text hook as writing one line of diagnostic text, so the boundary between calls is part of what it promises, and the test should pin it down.

There is also a gap in the cases. The test builds one ordinary error and nothing that ought to stay silent. KvError.h says that the default trace writes its line unless flag bit 0 is set, and that codes 0 and 56 are not traced. With a text hook installed, this test confirms neither statement.

I give TraceRecorder a mode with two values, kErrors and kText. The constructor parameter defaults to kErrors, so a plain declaration such as TraceRecorder recorder; still compiles, still installs Hook and leaves the current text hook in place. In kText mode the constructor sets the error hook to null, because the built-in trace runs only without one, and installs TextHook to receive the line. The destructor restores both hooks in either mode. After kErrors this simply writes back the text hook that was found at construction.

A second recorder struct for text would work too, but it would repeat the static vector, the mutex and the save and restore code. It would also let a test combine two objects that both want to control the error hook. One type with a mode keeps that decision in a single constructor. Capturing stderr is no substitute either, because the point here is what the hook receives, and stderr would show the output of the path without a hook.

TextHook pushes each text into gLines as an element of its own, under the same gMutex as Hook. Errors can be built in several threads whichever mode is active, so the comment on the mutex now names both functions. TextHook does not touch gLastErrAtTrace, since it receives only text and no error. A test that needs that value still has to use kErrors, and LastErrorAndSilentCodes does so through the default.

For the error KvError(3, "arg", "KvX.cpp", 1) and the note, the present lines give the single string Error: 3 "arg", file "X.cpp", line 1note. In kText mode gLines holds two elements for the same calls: Error: 3 "arg", file "X.cpp", line 1 and then note. If the note were glued to the line before it, the present comparison would still pass, while the comparison of vectors would fail. No newline is expected in either element, which keeps the point that the old comment made about stderr.

The silent cases go between those two calls. An error with code 3, line 2 and kNoTrace must add no element, and neither must code 56 on line 4 or code 0 on line 5. The error on line 3 carries kNoBackTrace, which concerns the back trace only, so its line has to arrive. The complete expectation is therefore three elements: the lines for 1 and 3, and the note. Each error has its own line number and message, so if a silent one slipped through, the printed vector would show which one it was.

Comparing the whole vector is better than counting its elements, because the count alone would miss a wrong text or a wrong order. It also keeps everything that the old comparison checked. The comment in LastErrorAndSilentCodes refers to DefaultTraceLine for the effect of kNoTrace on the built-in output. TraceTextHook now shows the same effect for the text hook, so the comment should point to both. Nothing in KvError has to change for any of this, since the mode uses only the getters and setters that the tests already call.

@@ -19,24 +19,45 @@
 namespace
 {
 // Records the traces of errors instead of writing them to stderr, and restores the
-// previous hook afterwards.
+// previous hooks afterwards. A recorder takes down either the errors, each as its what() text,
+// or the text that the built-in trace makes of them.
 struct TraceRecorder
 {
+    enum Mode
+    {
+        kErrors, // take over the error hook, so the built-in trace does not run
+        kText,   // let the built-in trace run and take over the text hook
+    };
+
     // Static because the hook is a plain function pointer and receives no recorder object. The
     // lines outlive a recorder, so the constructor clears them.
     static inline std::vector<std::string> gLines;
     static inline unsigned long gLastErrAtTrace = 0;
     // Errors may be created in several threads at once, as in WhatIsSafeFromSeveralThreads, and
-    // each of them ends up in Hook.
+    // each of them ends up in Hook or TextHook.
     static inline std::mutex gMutex;
     KvError::TraceHook fOld;
-
-    TraceRecorder() : fOld(KvError::GetTraceHook())
+    KvError::TraceTextHook fOldText;
+
+    explicit TraceRecorder(Mode mode = kErrors)
+        : fOld(KvError::GetTraceHook()), fOldText(KvError::GetTraceTextHook())
     {
         gLines.clear();
-        KvError::SetTraceHook(&Hook);
-    }
-    ~TraceRecorder() { KvError::SetTraceHook(fOld); }
+        if (mode == kErrors)
+            KvError::SetTraceHook(&Hook);
+        else
+        {
+            // The built-in trace runs only without an error hook; it passes its line to the text
+            // hook.
+            KvError::SetTraceHook(nullptr);
+            KvError::SetTraceTextHook(&TextHook);
+        }
+    }
+    ~TraceRecorder()
+    {
+        KvError::SetTraceHook(fOld);
+        KvError::SetTraceTextHook(fOldText);
+    }
 
     static void Hook(const KvError& e)
     {
@@ -45,6 +66,13 @@
         // Taken while the trace is running, which shows whether the new error is recorded before
         // or after its trace.
         gLastErrAtTrace = KvGetLastError().GetErr();
+    }
+
+    // Keeps each text as a line of its own, so a test sees where one call ends.
+    static void TextHook(const char* text)
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gLines.push_back(text);
     }
 };
 } // namespace
@@ -141,7 +169,7 @@
     // the no-trace flag is for the trace only.
     KvError(7, nullptr, __FILE__, 13, KvError::kNoTrace);
     // The hook is called in spite of kNoTrace; the flag silences the built-in output, as
-    // DefaultTraceLine shows.
+    // DefaultTraceLine and TraceTextHook show.
     ASSERT_EQ(recorder.gLines.size(), 1u);
     EXPECT_EQ(recorder.gLastErrAtTrace, 19u);
     EXPECT_EQ(KvGetLastError().GetErr(), 7u);
@@ -167,22 +195,21 @@
 
 TEST(KvError, TraceTextHook)
 {
-    // The hook cannot capture: it writes to a static, emptied for each run.
-    static std::string gGot;
-    gGot.clear();
-    KvError::TraceTextHook old = KvError::GetTraceTextHook();
-    KvError::SetTraceTextHook([](const char* text) { gGot += text; });
-    KvError::TraceHook oldTrace = KvError::GetTraceHook();
-    // The built-in trace has to be active, since it is the one that passes its line to the text
-    // hook.
-    KvError::SetTraceHook(nullptr);
+    TraceRecorder recorder(TraceRecorder::kText);
     KvError(3, "arg", "KvX.cpp", 1);
+    KvError(3, "no trace", "KvX.cpp", 2, KvError::kNoTrace);
+    KvError(3, "no back trace", "KvX.cpp", 3, KvError::kNoBackTrace);
+    KvError(56, "cancel", "KvX.cpp", 4);
+    KvError(0, "no error", "KvX.cpp", 5);
     KvError::TraceText("note");
-    KvError::SetTraceHook(oldTrace);
-    KvError::SetTraceTextHook(old);
-    // The hook receives the text without the newline that stderr gets, so "note" follows directly
-    // after the line number.
-    EXPECT_EQ(gGot, "Error: 3 \"arg\", file \"X.cpp\", line 1note");
+    // The hook receives each text in one call and without the newline that stderr gets. kNoTrace
+    // and the codes 56 and 0 pass nothing to it.
+    const std::vector<std::string> expected = {
+        "Error: 3 \"arg\", file \"X.cpp\", line 1",
+        "Error: 3 \"no back trace\", file \"X.cpp\", line 3",
+        "note",
+    };
+    EXPECT_EQ(recorder.gLines, expected);
 }
 
 TEST(KvError, CopiesAreDeepAndSetReplaces)
